The printer tests print one plain document and leave much of what the printer object promises unchecked. Cover these cases:
- copies and orientation given for one document, which must not carry over to the next
- a document that cannot start
- a printer list that changes on refresh
- selecting the default printer, and the text of the invalid-printer error
- a new document after an abort
- texts and images recorded per page in vector mode
- paper size set before the back end exists, and further ways of first needing it
- the title handed to the PDF file name callback

A regression here would misprint a user's job. Existing checks must stay.

The recording test drives a TPrinter through one ordinary job: it picks a printer, sets a title, begins a document, and later begins another and aborts it. That is a good backbone, but BeginDoc is called there without settings, so the per-document copies and orientation that TDocumentSettings offers play no part. A print dialog depends on those two values, and a mistake in them wastes paper instead of raising an error. I want the tests to pin them.

The promise worth testing is stated in the printer header: each document gets its own settings, and nothing of them stays with the printer. An implementation that wrote a landscape choice into the printer's own orientation would print that document correctly and the following one wrongly. One document cannot show this, so the new test prints two in a row. It asks for three copies in landscape first and gives no settings for the second.

With the recording back end's usual page, the first document has a PageWidth of 1050 while it is open, and P.Orientation() still answers poPortrait. After EndDoc, Copies() is 1 and the page is 800 wide again. The second document hands 1 copy and poPortrait to the back end. Under the present lines a leak from the first document into the second passes, because the document they begin carries no settings. I also fill a rectangle from x 1000 to 1020, which lies beyond a portrait page, and read pixel (1010, 15) back. This shows that the drawing surface is turned as well as the reported numbers.

An unset orientation is a separate case, since std::optional distinguishes "not chosen" from poPortrait. I turn the printer to landscape, begin a document with two copies and no orientation, and expect landscape. Then I ask explicitly for portrait on the same landscape printer and expect portrait. Together these two cases catch code that treats an unset value as portrait, as well as code that ignores the document's choice.

The selection check needs sharpening. At present SetPrinterIndex(2) on a list of "One" and "Two" only has to raise EPrinter, so any text would do. The header fixes the message as "Printer selected is not valid", and users probably read it. I catch the exception the way the picture test in this file does, with ADD_FAILURE when nothing is raised, so the existing requirement still holds. I then check that the index is still 0 after the refusal.

The value -1 has a meaning of its own: it selects the default printer. I first select index 1, so that going back to 0 proves something, then pass -1. After that the test selects index 1 as it does now, and the rest of the job runs on the same printer as before.

Failing to start is the case where state most easily goes wrong. If BeginDoc marks the printer as printing before the back end refuses, the printer is stuck: selecting a printer or starting another job would fail from then on. The recording back end already has FailBeginDoc for this purpose. After the failure I expect Printing() to be false, NewPage and EndDoc to raise EPrinter as they do outside a document, and a printer change to be accepted. With the failure switched off, the next document must begin at page 1 with its own single copy.

I am deliberately less strict about the exception class in that test. The back end interface allows either a null painter or an exception when a job cannot start, and it does not say which class reaches the caller for the recording back end. It is probably EPrinter, but I check for the base Exception. The state afterwards is what matters here. I also leave out any claim about whether the refused start is noted in Calls, and look only at the last two entries after the successful job.

Refreshing has to follow the selected printer by name. With "Two" selected at index 1 and a new list of "New", "One" and "Two", the right answer is index 2; code that keeps the number would silently choose "One". I check that the old list stands until Refresh is called, then that the index moves to 2. When "Two" disappears, the selection must fall back to the default at 0, and index 2 must be refused because it no longer exists.

The abort case ends today once the back end has recorded "Abort". I continue from there: NewPage and EndDoc must raise EPrinter, and a new document must start at page 1 and end normally. This belongs in the same test because the aborted document is already set up there.

Vector mode records texts and images instead of pixels, so I give it a small test of its own. It prints one word on each of two pages and an image on the second. I expect each word on its own page, the first one in red with its baseline below the y it was placed at, and the image target to be Rect(30, 40, 230, 140) for a 200 by 100 image at (30, 40). I do not check the recorded rectangles, because text drawn with a solid brush may well produce a background rectangle, and such a check would then test the canvas more than the printer.

The test of the lazily made back end says in its comment that a paper size set beforehand holds, yet the calls before the count of 0 are a title and an orientation. The recording back end inherits a SetPaperSize that ignores the name, so nothing could be observed anyway. A small subclass that notes the names is enough. I set "Letter" after the check that nothing has been made, because the stated laziness is explicit for the title and I do not want to extend it to the paper. Once the printer has been used, the last noted paper must be "Letter".

The loop over the ways that wake the back end goes from three to five. The additional ways are asking for the page of a given printer and orientation, and asking for the back end itself. Each iteration has its own counter, so making the back end twice, or not at all, shows up with the number of the way.

The PDF test ignores the title passed to its file name callback, so handing over an empty string would pass. I store the argument and expect "Report" after the document ends. An alternative to all this is one shared fixture for the printer tests, but the tests need different back ends and lifetimes, and the file builds its objects locally. I keep that style, which also leaves the program itself untouched.

@@ -73,6 +73,15 @@
   TReadOnlyMemoryStream S(Data.data(), std::int64_t(Data.size()));
   Graphic.LoadFromStream(&S);
 }
+
+// A recording back end that also notes the papers it is told to use.
+class TPaperPrinterBackend : public TRecordingPrinterBackend {
+ public:
+  using TRecordingPrinterBackend::TRecordingPrinterBackend;
+  void SetPaperSize(const std::string& Name) override { Papers.push_back(Name); }
+
+  std::vector<std::string> Papers;
+};
 
 }  // namespace
 
@@ -387,7 +396,17 @@
   P.SetOrientation(poLandscape);
   EXPECT_EQ(P.PageWidth(), 1050);
   P.SetOrientation(poPortrait);
-  EXPECT_THROW(P.SetPrinterIndex(2), EPrinter);
+  try {
+    P.SetPrinterIndex(2);
+    ADD_FAILURE();
+  } catch (const EPrinter& E) {
+    EXPECT_EQ(E.Message(), "Printer selected is not valid");
+  }
+  EXPECT_EQ(P.PrinterIndex(), 0);  // the selection stays
+  P.SetPrinterIndex(1);
+  EXPECT_EQ(P.PrinterIndex(), 1);
+  P.SetPrinterIndex(-1);  // the default printer
+  EXPECT_EQ(P.PrinterIndex(), 0);
   P.SetPrinterIndex(1);
   EXPECT_THROW(P.NewPage(), EPrinter);
   EXPECT_THROW(P.EndDoc(), EPrinter);
@@ -396,6 +415,8 @@
   P.BeginDoc();
   EXPECT_TRUE(P.Printing());
   EXPECT_EQ(P.PageNumber(), 1);
+  EXPECT_EQ(P.Copies(), 1);
+  EXPECT_EQ(Rec->Copies, 1);
   EXPECT_THROW(P.BeginDoc(), EPrinter);
   EXPECT_THROW(P.SetPrinterIndex(0), EPrinter);
   // The font keeps its point size at the printer's resolution.
@@ -422,6 +443,135 @@
   EXPECT_TRUE(P.Aborted());
   EXPECT_FALSE(P.Printing());
   EXPECT_EQ(Rec->Calls.back(), "Abort");
+  // The aborted document is over; the next one starts at its first page.
+  EXPECT_THROW(P.NewPage(), EPrinter);
+  EXPECT_THROW(P.EndDoc(), EPrinter);
+  P.BeginDoc();
+  EXPECT_EQ(P.PageNumber(), 1);
+  P.EndDoc();
+  EXPECT_EQ(Rec->Calls.back(), "EndDoc");
+}
+
+// The copies and the orientation of a document are its own: the next one
+// starts from the printer's settings again.
+TEST(GraphicsPrinter, DocumentSettingsHoldForOneDocument) {
+  auto Backend = std::make_unique<TRecordingPrinterBackend>();
+  TRecordingPrinterBackend* Rec = Backend.get();
+  TPrinter P(std::move(Backend));
+  // Asking for the page of the other orientation does not turn the printer.
+  EXPECT_EQ(P.PageInfo(0, poLandscape).PageWidth, 1050);
+  EXPECT_EQ(P.PageInfo().PageWidth, 800);
+
+  TDocumentSettings Settings;
+  Settings.Copies = 3;
+  Settings.Orientation = poLandscape;
+  P.BeginDoc(Settings);
+  EXPECT_EQ(P.Copies(), 3);
+  EXPECT_EQ(Rec->Copies, 3);
+  EXPECT_EQ(Rec->Orientation, poLandscape);
+  EXPECT_EQ(P.PageInfo().PageWidth, 1050);
+  EXPECT_EQ(P.Orientation(), poPortrait);  // the printer's own
+  P.Canvas()->Brush()->SetColor(clRed);
+  P.Canvas()->FillRect(Rect(1000, 10, 1020, 20));  // beyond a portrait page
+  P.EndDoc();
+  ASSERT_EQ(Rec->Pages().size(), 1u);
+  EXPECT_EQ(Rec->Pages()[0].pixel(1010, 15) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(P.Copies(), 1);
+  EXPECT_EQ(P.PageInfo().PageWidth, 800);
+
+  P.BeginDoc();
+  EXPECT_EQ(Rec->Copies, 1);
+  EXPECT_EQ(Rec->Orientation, poPortrait);
+  EXPECT_EQ(P.PageInfo().PageWidth, 800);
+  P.EndDoc();
+
+  // Without an orientation of its own a document takes the printer's.
+  P.SetOrientation(poLandscape);
+  Settings.Copies = 2;
+  Settings.Orientation.reset();
+  P.BeginDoc(Settings);
+  EXPECT_EQ(Rec->Copies, 2);
+  EXPECT_EQ(Rec->Orientation, poLandscape);
+  P.EndDoc();
+  Settings.Orientation = poPortrait;
+  P.BeginDoc(Settings);
+  EXPECT_EQ(Rec->Orientation, poPortrait);
+  P.EndDoc();
+}
+
+// A document that cannot start is not left open: the printer can be changed
+// and the next document begins as usual.
+TEST(GraphicsPrinter, AFailedStartLeavesThePrinterFree) {
+  auto Backend = std::make_unique<TRecordingPrinterBackend>(std::vector<std::string>{"One", "Two"});
+  TRecordingPrinterBackend* Rec = Backend.get();
+  TPrinter P(std::move(Backend));
+  TDocumentSettings Settings;
+  Settings.Copies = 4;
+  Rec->FailBeginDoc = true;
+  EXPECT_THROW(P.BeginDoc(Settings), Exception);
+  EXPECT_FALSE(P.Printing());
+  EXPECT_THROW(P.NewPage(), EPrinter);
+  EXPECT_THROW(P.EndDoc(), EPrinter);
+  P.SetPrinterIndex(1);  // refused only while printing
+  EXPECT_EQ(P.PrinterIndex(), 1);
+
+  Rec->FailBeginDoc = false;
+  P.SetTitle("Again");
+  P.BeginDoc();
+  EXPECT_TRUE(P.Printing());
+  EXPECT_EQ(P.PageNumber(), 1);
+  EXPECT_EQ(Rec->Copies, 1);
+  P.EndDoc();
+  ASSERT_GE(Rec->Calls.size(), 2u);
+  EXPECT_EQ(Rec->Calls[Rec->Calls.size() - 2], "BeginDoc Again");
+  EXPECT_EQ(Rec->Calls.back(), "EndDoc");
+}
+
+// The selection follows the printer's name, not its place in the list.
+TEST(GraphicsPrinter, RefreshKeepsTheSelectedPrinterWhileItIsThere) {
+  auto Backend = std::make_unique<TRecordingPrinterBackend>(std::vector<std::string>{"One", "Two"});
+  TRecordingPrinterBackend* Rec = Backend.get();
+  TPrinter P(std::move(Backend));
+  P.SetPrinterIndex(1);
+  Rec->SetPrinterNames({"New", "One", "Two"});
+  EXPECT_EQ(P.Printers(), (std::vector<std::string>{"One", "Two"}));  // until the refresh
+  P.Refresh();
+  EXPECT_EQ(P.Printers(), (std::vector<std::string>{"New", "One", "Two"}));
+  EXPECT_EQ(P.PrinterIndex(), 2);
+  Rec->SetPrinterNames({"New", "One"});
+  P.Refresh();
+  EXPECT_EQ(P.PrinterIndex(), 0);  // "Two" is gone: the default
+  EXPECT_THROW(P.SetPrinterIndex(2), EPrinter);
+}
+
+// A vector recording keeps the texts and images of each page, as a document
+// printer would receive them.
+TEST(GraphicsPrinter, VectorRecordingKeepsTextsAndImagesByPage) {
+  auto Backend = std::make_unique<TRecordingPrinterBackend>(std::vector<std::string>{"One"}, TPrinterPage{}, true);
+  TRecordingPrinterBackend* Rec = Backend.get();
+  TPrinter P(std::move(Backend));
+  P.BeginDoc();
+  P.Canvas()->Font()->SetColor(clRed);
+  P.Canvas()->TextOut(200, 100, "First");
+  P.NewPage();
+  P.Canvas()->TextOut(200, 100, "Second");
+  TBitmap B;
+  B.SetSize(2, 2);
+  Fill(B, clBlue);
+  EXPECT_TRUE(StretchDIBits(P.Canvas(), 30, 40, 200, 100, 0, 0, 2, 2, &B, SRCCOPY));
+  P.EndDoc();
+  ASSERT_EQ(Rec->Printed().size(), 2u);
+  const TPrintedPage& First = Rec->Printed()[0];
+  const TPrintedPage& Second = Rec->Printed()[1];
+  ASSERT_EQ(First.Texts.size(), 1u);
+  EXPECT_EQ(First.Texts[0].Text, "First");
+  EXPECT_EQ(First.Texts[0].Color, clRed);
+  EXPECT_GT(First.Texts[0].Baseline, 100);  // placed by the top of its cell
+  EXPECT_TRUE(First.Images.empty());
+  ASSERT_EQ(Second.Texts.size(), 1u);
+  EXPECT_EQ(Second.Texts[0].Text, "Second");
+  ASSERT_EQ(Second.Images.size(), 1u);
+  EXPECT_EQ(Second.Images[0].Target, Rect(30, 40, 230, 140));
 }
 
 // A printer given a way to make its back end asks the print system only
@@ -429,16 +579,18 @@
 // before (paper size, title) holds once it is made.
 TEST(GraphicsPrinter, BackEndIsMadeOnFirstNeed) {
   int Made = 0;
-  TRecordingPrinterBackend* Rec = nullptr;
+  TPaperPrinterBackend* Rec = nullptr;
   TPrinter P([&] {
     ++Made;
-    auto B = std::make_unique<TRecordingPrinterBackend>(std::vector<std::string>{"One", "Two"});
+    auto B = std::make_unique<TPaperPrinterBackend>(std::vector<std::string>{"One", "Two"});
     Rec = B.get();
     return std::unique_ptr<TPrinterBackend>(std::move(B));
   });
   P.SetTitle("Pixmira 2.01 - a.jpg");
   P.SetOrientation(poLandscape);
   EXPECT_EQ(Made, 0);
+  P.SetPaperSize("Letter");
+  EXPECT_EQ(P.PaperSize(), "Letter");
   EXPECT_EQ(P.Printers(), (std::vector<std::string>{"One", "Two"}));
   EXPECT_EQ(Made, 1);
   EXPECT_EQ(P.PrinterIndex(), 0);
@@ -449,9 +601,12 @@
   EXPECT_EQ(Made, 1);
   ASSERT_NE(Rec, nullptr);
   EXPECT_EQ(Rec->Calls.front(), "BeginDoc Pixmira 2.01 - a.jpg");
-
-  // Each way in makes it: the index, a page, a document.
-  for (int Way = 0; Way < 3; ++Way) {
+  ASSERT_FALSE(Rec->Papers.empty());
+  EXPECT_EQ(Rec->Papers.back(), "Letter");
+
+  // Each of these ways in makes it: the index, a page, a document, the page
+  // of a given printer, the back end itself.
+  for (int Way = 0; Way < 5; ++Way) {
     int N = 0;
     TPrinter Q([&] {
       ++N;
@@ -467,6 +622,12 @@
       Q.BeginDoc();
       Q.EndDoc();
     }
+    if (Way == 3) {
+      EXPECT_EQ(Q.PageInfo(0, poLandscape).PageWidth, 1050);
+    }
+    if (Way == 4) {
+      EXPECT_NE(Q.Backend(), nullptr);
+    }
     EXPECT_EQ(N, 1) << Way;
   }
 }
@@ -474,7 +635,12 @@
 TEST(GraphicsPrinter, PdfBackendWritesAFile) {
   QTemporaryDir Dir;
   std::string File = Dir.path().toStdString() + "/out.pdf";
-  TPrinter P(NewPdfPrinterBackend([&](const std::string&) { return File; }));
+  std::string AskedTitle;
+  TPrinter P(NewPdfPrinterBackend([&](const std::string& Title) {
+    AskedTitle = Title;
+    return File;
+  }));
+  P.SetTitle("Report");
   EXPECT_EQ(P.Printers(), std::vector<std::string>{"PDF file"});
   EXPECT_EQ(GetDeviceCaps(P.Canvas(), LOGPIXELSY), 600);
   P.BeginDoc();
@@ -485,6 +651,7 @@
   EXPECT_TRUE(StretchDIBits(P.Canvas(), 0, 0, 600, 600, 0, 0, 3, 3, &B, SRCCOPY));
   EXPECT_TRUE(StretchDIBits(P.Canvas(), 0, 0, 60, 60, 0, 0, 3, 3, &B, SRCAND));
   P.EndDoc();
+  EXPECT_EQ(AskedTitle, "Report");
   QFile F(QString::fromStdString(File));
   ASSERT_TRUE(F.open(QIODevice::ReadOnly));
   EXPECT_TRUE(F.read(5).startsWith("%PDF"));
